When a signal such as SIGTERM arrives during a save that fails, the save's note is written to the standard error before the signal is given back. That write can itself end the program: SIGPIPE if the reader of the pipe has gone, SIGXFSZ if the log is at its size limit. An interrupted write cuts the note short, and a full pipe that nobody reads holds the signals back indefinitely.

Telling the notes should not raise either signal in the program, should survive interruption, and should wait about one second at most for room before the signals are given back. Once the standard error fails for good, the remaining notes may be dropped.

`tell` has a modest job: before the recorded signals go back to the program, it puts the notes of failed saves on the standard error, so that they outlive a window that is about to vanish. It builds one line per note and loops on `::write` until the line is out, leaving the loop as soon as `::write` returns zero or less. The comment on that exit says there is no standard error to tell it on. That is one reason a write fails, but not the only one, and some failures never get as far as returning.

The worst case is a write that raises a signal. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the program before `::write` can return -1. Writing to a regular file that is already at the process's size limit raises SIGXFSZ in the same way. A guard keeps SIGXFSZ away during a save, but the program's own dispositions are put back when the last guard ends, and `tell` probably runs after that point. So a save that fails because of the size limit can have its note kill the program if the log is at that limit too.

That matters because of what comes next. The program is owed a SIGTERM or SIGHUP, which it may handle by saving its state or closing down in order. If it dies of SIGPIPE while the note is being written, its handler never runs.

The second failure is interruption. With its own handlers back in place, the program may have installed them without SA_RESTART. A further signal during the write then makes `::write` return -1 with EINTR, and the present loop treats that as a missing standard error and drops the rest of the line. A non-blocking standard error that is briefly full gives EAGAIN, with the same result.

The third is the opposite: a write that never returns. If the standard error is a blocking pipe, the pipe is full and its reader has stopped reading, `::write` sleeps for as long as that lasts. The signals wait behind it, so a program asked to end at logout sits there until something stronger ends it.

For the raised signals, I block SIGPIPE and SIGXFSZ in the writing thread while the notes are told, and take back the one a failed write leaves pending. Both are directed at the thread that writes, so a thread mask is the right tool here, although it would not be for the held signals, which can reach any thread. Ignoring them with `sigaction` would change the disposition for the whole process and could collide with another thread that opens a new guard at that moment. Suppressing SIGPIPE per call is possible only on sockets, and the standard error is usually something else.

Taking the signal back needs care, because one that was already waiting before the note belongs to somebody else. `QuietWrites` therefore records in its constructor whether each signal is already pending, and leaves such a signal alone. It consumes a signal only when the write failed with the matching error, EPIPE for SIGPIPE or EFBIG for SIGXFSZ, and `pending` confirms that it is there. `sigwait` then has something to return at once. The destructor restores the saved mask, so a signal the thread had blocked beforehand stays blocked.

`pending` already answers the question I need, but it stands below `tell`. I move `tell` beneath it and put the new helpers in between, which avoids a forward declaration or a second copy of the `sigpending` check.

For the wait, I poll the standard error for POLLOUT before each write, against one deadline for all the notes. `kTellingLimit` is 1000 milliseconds: long enough for a busy reader to catch up and short enough for a logout. One deadline for the whole list is deliberate, since a limit per note would let a long list multiply the delay. Setting O_NONBLOCK on the descriptor would be simpler, but that flag belongs to the open file description, which other processes may share, such as the shell that started the program.

Polling is not enough if the write that follows is large, because a blocking pipe may have room for part of it and then sleep on the rest. I therefore write at most PIPE_BUF bytes at a time, an amount a pipe reported as writable can take. Another writer could still fill the pipe between the poll and the write; that window is small, and closing it would need the shared flag I have just rejected. I use PIPE_BUF rather than a smaller constant so that a line that fits within it still goes out in a single write.

Take a note of 20 characters, a recorded SIGTERM and a pipe with no reader. At present the 21-byte write raises SIGPIPE, and with the default disposition the program ends there. With the new lines, poll reports the descriptor ready because of its error condition, the write fails with EPIPE, the pending SIGPIPE is consumed and `tell` returns, leaving SIGTERM to be given back. Now take a note of 5000 characters where PIPE_BUF is 4096. The line is 5001 bytes and goes out as 4096 and then 905. If the second write is interrupted before it transfers anything, the present loop would abandon whatever was left of the line, while the new one polls again and writes the 905 bytes.

Two behaviours change beyond the fixes. The present loop goes on to the next note after a failed write, whereas the new function returns, because a closed descriptor, a broken pipe or a file at its limit will refuse the next note as well. A reader that needs more than a second now loses the tail of the notes, possibly in the middle of a line, where today it would receive it eventually. I accept that, because the signals matter more than the note, and a failed save's window shows the text anyway.

Poll's own edge cases are few. It returns -1 with EINTR even when handlers use SA_RESTART, so the helper recomputes the time left and tries again, which keeps repeated interruptions inside the same deadline. A closed standard error comes back as ready with POLLNVAL, and the write then fails with EBADF and ends the telling. A regular file is always ready, so an ordinary log file sees no extra wait. A write that returns zero still counts as a failure, as it does now, so it cannot spin until the deadline.

The telling should stay outside the state's lock, and this becomes more important now that it may wait on purpose: a full second under the lock would hold up every other thread that starts or ends a save. I record that in the comment above the destructor. The save code passes `error.what()` to `tell_before_release`, and nothing changes for it.

Tests should run in a child process with a handler for SIGTERM and default dispositions for SIGPIPE and SIGXFSZ. With the pipe's reader closed, the handler must still run and the child must not die of SIGPIPE; the same holds for a standard error file at its size limit. With a full pipe that nobody reads, the handler must run after roughly a second. With a reader that drains in time, a note longer than PIPE_BUF must arrive whole and end in a newline. A last case should block SIGPIPE, make it pending beforehand and check that it is still pending after the telling.

@@ -1,8 +1,11 @@
 // Holding the signals that end a program for a save's duration: a handler that only records them
 // and their order, installed by the first guard and taken away by the last, SIGXFSZ ignored
-// meanwhile, and the signals that came given again in the order they were handed over.
+// meanwhile, and the signals that came given again in the order they were handed over, after the
+// notes of failed saves, the telling of which neither ends the program nor holds it up for long.
 #include "platform/files/held_signals.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <utility>
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr std::array<int, 4> kHeld = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// A signal that a failing write raises in the thread that writes, and the error it fails with.
+struct RaisedByWrite {
+    int signal;
+    int error;
+};
+
+// A pipe whose reader has gone, and a file at the limit on its size.
+constexpr std::array<RaisedByWrite, 2> kRaisedByWrite = {{{SIGPIPE, EPIPE}, {SIGXFSZ, EFBIG}}};
+
+// The longest that the signals wait for the standard error to take the notes, all of them together.
+constexpr std::chrono::milliseconds kTellingLimit{1000};
+
+// The most written at once: what a pipe that says it is writable takes without blocking.
+constexpr std::size_t kPieceSize = PIPE_BUF;
 
 // What the handler may touch: lock-free atomics only, as nothing else is safe in a handler. Each
 // held signal's place in the order of arrival (1 for the first to come), 0 while it has not come.
@@ -84,22 +104,90 @@
     return signals;
 }
 
-// Writes the notes whole to the standard error, each on a line of its own.
-void tell(const std::vector<std::string>& notes) {
-    for (const std::string& note : notes) {
-        const std::string line = note + "\n";
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-            if (written <= 0) break;  // no standard error to tell it on: the window still shows it
-            done += static_cast<std::size_t>(written);
-        }
-    }
-}
-
 // Whether `signal` still waits to be taken by the program.
 bool pending(int signal) {
     sigset_t set;
     return ::sigpending(&set) == 0 && sigismember(&set, signal) == 1;
+}
+
+// While one lives, a write of this thread that fails only says so: the signal it raises is blocked,
+// and taken back before the program can get it. One that waited already is left waiting.
+class QuietWrites {
+public:
+    QuietWrites() {
+        sigset_t raised;
+        sigemptyset(&raised);
+        for (std::size_t i = 0; i < kRaisedByWrite.size(); ++i) {
+            waited_[i] = pending(kRaisedByWrite[i].signal);
+            sigaddset(&raised, kRaisedByWrite[i].signal);
+        }
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &raised, &before_) == 0;
+    }
+    ~QuietWrites() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    QuietWrites(const QuietWrites&) = delete;
+    QuietWrites& operator=(const QuietWrites&) = delete;
+
+    // Writes to the standard error as ::write does, errno included.
+    ssize_t write(const char* data, std::size_t size) {
+        const ssize_t written = ::write(STDERR_FILENO, data, size);
+        if (written < 0) {
+            const int error = errno;
+            take_back(error);
+            errno = error;
+        }
+        return written;
+    }
+
+private:
+    // Takes the signal that goes with `error`, if the write left one waiting.
+    void take_back(int error) {
+        for (std::size_t i = 0; i < kRaisedByWrite.size(); ++i) {
+            const int signal = kRaisedByWrite[i].signal;
+            if (kRaisedByWrite[i].error != error || waited_[i] || !pending(signal)) continue;
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, signal);
+            int taken = 0;
+            ::sigwait(&one, &taken);
+        }
+    }
+
+    std::array<bool, kRaisedByWrite.size()> waited_{};
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+// Waits until a write to the standard error would not block (it may fail); false once `limit` has
+// come.
+bool writable_before(std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd stream{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes the notes to the standard error, each on a line of its own, going on where a signal
+// interrupts it. Gives up where the standard error fails or takes too long: the window still shows
+// them, and the signals are not to wait for it.
+void tell(const std::vector<std::string>& notes) {
+    QuietWrites quiet;
+    const auto limit = std::chrono::steady_clock::now() + kTellingLimit;
+    for (const std::string& note : notes) {
+        const std::string line = note + "\n";
+        for (std::size_t done = 0; done < line.size();) {
+            if (!writable_before(limit)) return;
+            const ssize_t written = quiet.write(line.data() + done, std::min(line.size() - done, kPieceSize));
+            if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (written <= 0) return;
+            done += static_cast<std::size_t>(written);
+        }
+    }
 }
 
 // Gives `signal` to the program as a sender would. Where this thread takes it, it is taken before
@@ -132,6 +220,8 @@
 }
 
 // The signals are given again once the lock is let go: the program's own handler may save a file.
+// The notes are told without it too: the telling may wait for the standard error, and the saves of
+// other threads are not to wait with it.
 HeldSignals::~HeldSignals() {
     std::vector<int> came;
     std::vector<std::string> notes;
